The hover marker tests always author the marker at x 0 and z 0 under its post. A marker that lost its sideways offset while bobbing would therefore go unnoticed. Add coverage for a marker authored off to the side that bobs and spins at once. It should keep its local x and z, bob around its own authored height, and follow its post when the post moves mid-bob.

Marker() writes the position {0, 2, 0} into every description it builds; only the bob height, the period and the spin speed can vary. Zero is a poor value for checking that x and z survive the bobbing, because it is also what a component would produce if it rebuilt its local position from the height alone. Marker(0.5f, 2.0f, 90.0f) gives a marker at x 0 and z 0, and an implementation that wrote (0, height, 0) every frame would look correct. The fixed height has a similar weakness: a rest height of 2 taken from a constant could not be told apart from one read from the scene.

The smallest useful step is to let Marker() take the authored place as a last argument that defaults to (0, 2, 0). Calls that pass three numbers keep the same place, so the expectations built on a rest height of 2 still hold. The default now reaches the JSON as floats where the literals were integers. The bob height, period and spin speed are already passed as floats, so the content reader should accept the position in the same form. I prefer this to changing the fixed place for everyone, which would force unrelated expectations to move, and to patching the returned JSON inside one test, which would hide the authored place from the reader.

The new case authors the marker at (1.5, 3, -2) with a bob height of 0.5, a period of 2 s and a spin of 90 degrees per second. After 0.5 s, a quarter period, the local place should be (1.5, 3.5, -2). The spin is on deliberately: turning must not carry the marker around the post, and only a sideways offset can reveal that. The x and z checks use EXPECT_FLOAT_EQ, since the bob has no reason to touch those values, while the height gets a tolerance of 0.03 for where the frames fall on the sine.

The second half moves the post while the marker is at its top. Local position is relative to the parent, so the bob should continue undisturbed in local space and the world place should follow. With the post at (-3, 4, 10) and another second run, the elapsed time is 1.5 s, three quarters of the period, so the local height is 2.5. The world place is then (-1.5, 6.5, 8). A component that remembered a world place when it woke would drag the marker back towards the old post, and the world checks would catch it. I move the post between frames and check only after more frames have run, because that drift would only appear once the component has updated again.

I leave the post unrotated and unscaled, so each expected world coordinate is a plain sum of the post's coordinate and the local one. The implementation most likely stores its local rest position and changes only the height, in which case it passes as it stands. The case pins that behaviour down without asking for anything new from the component.

@@ -71,9 +71,11 @@
     engine::GameObject* _arrow = nullptr;
 };
 
-// The authored height is 2, the rest height that the tests measure against.
-json Marker(float bobHeight, float bobPeriod, float spinSpeed) {
-    return {{"position", {0, 2, 0}},
+// `place` is the authored local place, and its height is the rest height of the bobbing. Tests
+// that do not give one measure against a rest height of 2.
+json Marker(float bobHeight, float bobPeriod, float spinSpeed,
+            const glm::vec3& place = glm::vec3(0.0f, 2.0f, 0.0f)) {
+    return {{"position", {place.x, place.y, place.z}},
             {"components", json::array({{{"type", "HoverMarker"},
                                          {"bobHeight", bobHeight},
                                          {"bobPeriod", bobPeriod},
@@ -100,6 +102,29 @@
     // Authored as a child: the world place follows the post.
     EXPECT_NEAR(scene.Arrow().Position().x, 4.0f, 1e-4f);
     EXPECT_NEAR(scene.Arrow().Position().z, 7.0f, 1e-4f);
+}
+
+TEST(HoverMarkerTest, KeepsItsSidewaysPlaceAndFollowsAMovedPost) {
+    // Off to the side, so that an x or z reset to zero shows. It spins as well, which must turn
+    // the marker on the spot and not carry it around the post.
+    const glm::vec3 place(1.5f, 3.0f, -2.0f);
+    MarkerScene scene(Marker(0.5f, 2.0f, 90.0f, place));
+    // A quarter period: the top.
+    scene.RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(scene.Arrow().LocalPosition().x, place.x);
+    EXPECT_NEAR(scene.Arrow().LocalPosition().y, 3.5f, 0.03f);
+    EXPECT_FLOAT_EQ(scene.Arrow().LocalPosition().z, place.z);
+
+    // Three quarters of the period: the bottom. The move of the post does not disturb the bobbing.
+    scene.Post().SetLocalPosition(glm::vec3(-3.0f, 4.0f, 10.0f));
+    scene.RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(scene.Arrow().LocalPosition().x, place.x);
+    EXPECT_NEAR(scene.Arrow().LocalPosition().y, 2.5f, 0.03f);
+    EXPECT_FLOAT_EQ(scene.Arrow().LocalPosition().z, place.z);
+    // In the world: the post's new place plus the local one.
+    EXPECT_NEAR(scene.Arrow().Position().x, -1.5f, 1e-4f);
+    EXPECT_NEAR(scene.Arrow().Position().y, 6.5f, 0.03f);
+    EXPECT_NEAR(scene.Arrow().Position().z, 8.0f, 1e-4f);
 }
 
 TEST(HoverMarkerTest, TurnsAtItsSpinSpeedEitherWay) {
